prepare_runtime receives a deadline, but two kinds of start can run past it. A routed start waits for its rule package for as long as the read takes, so a file on a stalled mount holds the start indefinitely. A single-endpoint start ignores the deadline while it resolves the server address and prepares the endpoint. Both should stop waiting once the deadline passes and fail as connection_failed, even if a slow single-endpoint start would have succeeded later. Work that ends before the deadline should keep today's results, errors and exceptions, and starting the data plane stays untimed.

prepare_runtime's deadline is kept in Common, next to the timeouts and the socket protector. The header says that the deadline bounds every candidate race, and that is roughly how far it reaches today. I want it to cover the two waits that still ignore it: the rule package load of a routed start, and the address resolution and endpoint preparation of a single start.

In the routed path, prepare_routed awaits load_off_loop with nothing but the package path. load_off_loop waits on the outcome's notifier, and only the loader thread notifies it. If the file sits on a mount that stops answering, the thread stays blocked in the read, no notification comes, and the start hangs. The loop itself stays responsive, because only this task is suspended, but the caller gets no answer.

In the single path, prepare_single awaits resolve_address and then prepare_endpoint, and common.deadline is passed to neither. The connect and handshake timeouts in the context probably limit parts of that work. Those are limits per operation, though, so their sum can exceed the time the caller allowed for the whole preparation.

The first idea is to compare the clock with the deadline between steps. That is cheap, but it cannot interrupt a step that is already waiting, and a stalled read is exactly that case. A second idea is to let a timer notify the loader's own notifier. That works for the package, but it does nothing for the single path, where the waiting happens inside calls of the prepare component.

So I want one helper, by_deadline, that races any step returning an Expected with a StartError against a steady_timer set to the absolute deadline. The file already uses Asio coroutines with use_awaitable throughout, and Asio's awaitable operators provide this race: the first to succeed wins and the loser is cancelled. Because the deadline is a time point and not a duration, the bound does not restart when an earlier step has used up part of the time.

The `||` operator has one trap. It waits for the first success, so a step that throws counts as a loser, and the race goes on until the timer fires. An exception that surfaces at once today would arrive late, disguised as a missed deadline. I therefore run the step inside run_to_end, which stores either the result or the exception in an Ended value. by_deadline rethrows the stored exception as soon as the step ends, so faults keep their type and their timing.

The same arrangement handles cancellation from outside. If the whole preparation is cancelled, both sides of the race are cancelled: the timer ends with an error and run_to_end holds the step's operation_aborted. The race then yields the stored exception, and rethrowing it gives the caller the same kind of ending as an aborted wait does now.

load_off_loop needs hardly any change of its own. Notifier documents that a cancelled wait completes with operation_aborted, and with use_awaitable this becomes an exception at the co_await. Unwinding destroys the Loader, which already detaches a thread that has not finished and joins one that has. The detached thread captures the shared outcome and not the coroutine frame, so it can finish later and its result is discarded. The comments should say that the deadline now leads there too.

For the single path I prefer one bound around resolution and preparation together, so I move both into a coroutine named prepare_single_endpoint. It keeps the order of the steps, the port comparison and the errors they return. It hands back a SingleEndpoint with the outbound and the exit country, which are the two things prepare_single needs afterwards. It takes its configuration by value, so the raced coroutine does not depend on references into its caller. prepare_single reads candidate_id before it moves the configuration away, so the identity names do not change.

The error for a missed deadline has to be chosen. invalid_configuration is what a package that cannot be loaded gives today, but a slow read says nothing about whether the configuration is right. connection_failed already means in this file that no usable main pool was reached, and it fits a start that ran out of time. I use it for both waits so that callers have one answer to handle.

Take a routed start whose deadline is 10 seconds away and whose package read never returns. Today co_await load_off_loop never completes. With the bound, the timer fires at 10 seconds, the wait on the notifier is cancelled, the thread is let go, and the start fails as connection_failed. If the same read finishes after 200 milliseconds, the package comes back as before. If the load fails after 200 milliseconds, the error is still invalid_configuration.

Now take a single start with a deadline 5 seconds away, where resolution needs 2 seconds and endpoint preparation needs 4. Today the endpoint is ready after 6 seconds and the data plane starts, one second past the deadline. With the bound, the start fails as connection_failed at 5 seconds. This is the one case where a start that succeeds today stops succeeding, and it is what a deadline means. With 1 second and 2 seconds for the same steps, the endpoint is ready after 3 seconds and the start goes on unchanged.

Two limits remain. The race returns only when the cancelled side has ended, so the single path stops promptly only if the prepare calls react to cancellation. They probably do, since candidate races have to drop their losers, but it should be checked. Starting the data plane stays outside the bound, because it is local set-up and cutting it short would discard an endpoint that is already prepared.

Tests should pin a package path that blocks, for example a FIFO with no writer, with a short deadline and connection_failed as the result. They should also cover a single endpoint whose peer accepts and then stays silent, with the deadline shorter than the handshake timeout. A third case should give an unreadable package a distant deadline and expect invalid_configuration without delay, which guards against failures being held until the timer fires.

@@ -5,16 +5,24 @@
  * tun, and creates routing control. With candidates, it races them into one pool; otherwise it
  * resolves and prepares the single endpoint. Each path starts the tun data plane and packs it, the
  * identity slot and any reselection watches into a PreparedRuntime, and reports any failure as a
- * StartError.
+ * StartError. The deadline bounds the package load, the pool verifications, the candidate race and
+ * the preparation of the single endpoint; starting the data plane afterwards is not timed.
  */
 #include "registry/prepare_runtime.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
-
+#include <variant>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -45,16 +53,56 @@
 struct Common {
   contract::TimeoutPolicy timeout;
   tun::TunRuntimeConfig settings;
+  // An absolute time, so every step measured against it shares what is left. Pool verification and
+  // the candidate race take it themselves; other waits go through by_deadline.
   PreparationDeadline deadline;
   contract::SharedSocketProtector protector;
   // The connection loop's handle; only the routed path uses it, passing it on to routing control.
   kit::LoopHandle loop;
 };
 
+// How a step raced against the deadline ended: with its result, or with the exception it threw.
+template <class T>
+struct Ended {
+  std::optional<Expected<T, StartError>> result;
+  std::exception_ptr fault;
+};
+
+// Turns an exception of the step into a value. The race in by_deadline waits for the first side
+// that does not throw, so a step that threw would otherwise be reported only at the deadline.
+template <class T>
+asio::awaitable<Ended<T>> run_to_end(asio::awaitable<Expected<T, StartError>> step) {
+  Ended<T> ended;
+  try {
+    auto result = co_await std::move(step);
+    ended.result.emplace(std::move(result));
+  } catch (...) {
+    ended.fault = std::current_exception();
+  }
+  co_return ended;
+}
+
+// Runs the step until the deadline. A step that ends first keeps its result, its error or its
+// exception; one still running at the deadline is cancelled, and the start fails as
+// connection_failed.
+template <class T>
+asio::awaitable<Expected<T, StartError>> by_deadline(asio::awaitable<Expected<T, StartError>> step,
+                                                     PreparationDeadline deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer limit(co_await asio::this_coro::executor, deadline);
+  // The side that loses is cancelled, and the race returns once both have ended.
+  auto first = co_await (run_to_end(std::move(step)) || limit.async_wait(asio::use_awaitable));
+  auto* ended = std::get_if<0>(&first);
+  if (!ended) co_return unexpected(StartError::connection_failed);
+  // Includes the operation_aborted of a preparation cancelled from outside.
+  if (ended->fault) std::rethrow_exception(ended->fault);
+  co_return std::move(*ended->result);
+}
+
 // Reads the package on a thread of its own so the loop never waits on the
 // file. A finished loader is joined, so a start leaves no thread behind; a
-// load still running when the preparation is dropped is let go, finishes and
-// its result is discarded.
+// load still running when the preparation is dropped or its deadline passes
+// is let go, finishes and its result is discarded.
 asio::awaitable<Expected<rulepack::LoadedRulePackage, StartError>> load_off_loop(std::string path) {
   // Shared between the loader thread and this coroutine, so it lives until the later of the two
   // lets go.
@@ -108,7 +156,8 @@
     // The thread could not be started, and the start fails as invalid_configuration.
     co_return unexpected(StartError::invalid_configuration);
   }
-  // Suspends this task, not the loop's thread, until the loader notifies.
+  // Suspends this task, not the loop's thread, until the loader notifies. When the task is
+  // cancelled, as by_deadline does at the deadline, this throws and ~Loader lets the thread go.
   co_await loader.outcome->done.async_notified(asio::use_awaitable);
   std::lock_guard guard(loader.outcome->lock);
   // An empty result covers both a load error and an exception while loading.
@@ -146,7 +195,8 @@
   // PolicyRouter::create.
   const std::uint8_t route_mode = *mode == policy::RouteMode::Global ? 1 : 0;
 
-  auto package = co_await load_off_loop(routing.rule_package_path);
+  // A file that does not answer, on a stalled mount for example, must not hold the start for ever.
+  auto package = co_await by_deadline(load_off_loop(routing.rule_package_path), common.deadline);
   if (!package) co_return unexpected(package.error());
 
   auto planned = prepare::plan_routed_pools(config.candidates, routing.pools, *package->pack);
@@ -270,9 +320,17 @@
   co_return prepared;
 }
 
-asio::awaitable<Result> prepare_single(StartConfig config, core::EndpointConfig endpoint, Common common) {
-  // Without a candidate id, "direct" fills both identity names.
-  const std::string candidate_id = config.candidate_id.value_or("direct");
+// What a single start keeps of its prepared endpoint.
+struct SingleEndpoint {
+  tun::TunOutbound outbound;
+  std::optional<std::string> exit_country;
+};
+
+// Resolves the server address and prepares the endpoint as one step, so that one deadline covers
+// both. Takes its arguments by value, so the raced coroutine owns all it uses.
+asio::awaitable<Expected<SingleEndpoint, StartError>> prepare_single_endpoint(StartConfig config,
+                                                                              core::EndpointConfig endpoint,
+                                                                              Common common) {
   auto context = prepare::CandidatePreparationContext::make(config, bootstrap_servers(config), common.timeout,
                                                             common.protector);
   auto address = co_await prepare::resolve_address(config.server_address, context);
@@ -281,8 +339,16 @@
   // invalid_configuration.
   if (address->port() != endpoint.port()) co_return unexpected(StartError::invalid_configuration);
 
-  auto prepared_endpoint = co_await prepare::prepare_endpoint(std::move(endpoint), *address, nullptr,
-                                                              std::move(context));
+  auto ready = co_await prepare::prepare_endpoint(std::move(endpoint), *address, nullptr, std::move(context));
+  if (!ready) co_return unexpected(ready.error());
+  co_return SingleEndpoint{ready->outbound, ready->exit_country};
+}
+
+asio::awaitable<Result> prepare_single(StartConfig config, core::EndpointConfig endpoint, Common common) {
+  // Without a candidate id, "direct" fills both identity names. Read before config is moved on.
+  const std::string candidate_id = config.candidate_id.value_or("direct");
+  auto prepared_endpoint = co_await by_deadline(
+      prepare_single_endpoint(std::move(config), std::move(endpoint), common), common.deadline);
   if (!prepared_endpoint) co_return unexpected(prepared_endpoint.error());
 
   auto data_plane = co_await start_data_plane(prepared_endpoint->outbound, common.settings);
